In the language-file template, a block heading does not say how many texts follow or where their numbers end, so a translator cannot tell a gap in the numbering from a lost line. State both below each heading, as a comment that leaves the texts themselves unchanged.

When the loop in Lng_Template meets an entry from a new block of 100 identifiers, it writes a blank line and a heading comment, and then the STR lines follow. The heading is either a fixed name or the fallback "Texts %1 to %2", whose bounds are block * 100 and block * 100 + 99. Neither form says which identifiers are really there. Default_Strings holds only the texts that differ from a single blank, so numbers can be missing on purpose. A translator who has deleted a line by accident sees the same kind of gap.

I want a second comment line under each heading with the number of texts in the block and the first and last identifier. The count alone would not show where the block ends, and the range alone would not reveal a line lost in the middle. I prefer a separate line to a longer heading, because the heading text then stays as it is for anyone who searches for it. The heading is written before the entries of its block are visited, so a small helper, Block_Summary, goes through Default_Strings for that block. This costs one extra pass over the table per block, which is negligible for a file that is written on request. Inserting the line afterwards at a remembered position in out would avoid the pass but make the loop harder to follow.

Suppose block 1700 holds the entries 1700, 1701 and 1705. Today the heading "// Texts 1700 to 1799" is followed directly by the line for STR1700. With the change, "// 3 texts, numbers 1700 to 1705" stands between them. If the block held only 1700, the line would read "// 1 text, number 1700", so the singular needs its own wording. A count of zero cannot occur, because the helper is called only for the block of an entry that the loop has just reached. The table is in identifier order, so the first and last matches are also the lowest and highest numbers.

The lang template command gets a slightly longer file, with the same STR lines in the same order. The new line starts with // and contains neither STR nor an equals sign, so the loader probably skips it as it does the headings; that is worth confirming. A test should check that each summary agrees with the STR lines up to the next heading, and that loading the template still gives the built-in texts.

@@ -46,6 +46,26 @@
     return nullptr;
 }
 
+// The comment line below a heading: how many texts the block holds and the range of their numbers.
+// The table leaves some numbers out, so the count lets a translator tell a gap from a lost line.
+QString Block_Summary(int block) {
+    int count = 0;
+    int first_id = 0;
+    int last_id = 0;
+    for (const Default_String& entry : Default_Strings()) {
+        if (entry.id / 100 != block)
+            continue;
+        if (count == 0)
+            first_id = entry.id;
+        last_id = entry.id;
+        ++count;
+    }
+    if (count == 1)
+        return QStringLiteral("// 1 text, number %1\r\n").arg(QString::number(first_id));
+    return QStringLiteral("// %1 texts, numbers %2 to %3\r\n")
+        .arg(QString::number(count), QString::number(first_id), QString::number(last_id));
+}
+
 bool Is_Trimmed_Away(QChar c) {
     // Code points up to 0x20 are the blank and every control character, the same set the
     // language-file reader trims.
@@ -85,6 +105,7 @@
                                     : QStringLiteral("Texts %1 to %2")
                                           .arg(QString::number(block * 100),
                                                QString::number(block * 100 + 99)));
+            out += Block_Summary(block);
         }
         out += Lng_Line(entry.id, QStringView(entry.text).toString()) + QStringLiteral("\r\n");
     }
